The layout dump test compares the frames of listed tags and leaves the other buttons unchecked beyond their tag numbers. A tile in the middle of a row could therefore drift or change size while the test still passes. For each look the test covers, check one row completely, from its first tile to its last, so that uneven spacing inside that row fails.

The present test reads each button's frame out of the dump, checks that the tags run from 0 to `favorites - 1`, and then loops over `example.buttonFrames`. A tag missing from that map is counted, but its position and size are never compared. The file's opening comment says so itself: only the listed tags' frames are compared. A layout that puts the listed tiles right and an unlisted one wrong passes.

I could list more tags in the existing examples, but then every intermediate frame is one more string to work out by hand, and the reason for its value is lost. A row is really described by a few numbers: its first tag, how many tiles it has, where it starts, the side of a tile and the step from one tile to the next. So I give the rows a small table of their own in a second test and compute the expected frame text from those numbers. Another option is to derive the step from whichever listed tags share a y value, but the metro looks open with a tile larger than its neighbours, so tag 0 and a later tag on the same line do not give the step. Stating the first tag explicitly avoids that, and the metro rows start at 1, 5 or 11 instead of 0.

Take the look with four a page. The row starts at x 12 with a step of 76, so tags 0 to 3 belong at 12, 88, 164 and 240. If tag 1 were drawn at 98 and were not in `buttonFrames`, the present loop would pass. The new test expects "88, 12, 64, 64" for tag 1, gets "98, 12, 64, 64" and fails with that tag in the message. In the 46-point pattern the row beginning at tag 11 starts at 320, and its seventh tile, tag 17, belongs at 320 + 6 × 46 = 596.

The frames are compared as the text the dump writes. All the measures are whole numbers, and `dumpViewTree` prints a float as the shortest text that reads back as the same value, so `std::to_string` on integers gives matching text. The setup follows the existing test: settings and favorites are written first, and a fresh controller is then made for each row. I keep the `ASSERT_EQ` on the number of distinct tags ahead of the loop, because `frames.at` throws for a missing tag and a count mismatch is a clearer failure.

The existing checks stay as they are, since they also cover tiles outside the rows I choose. I take one row for each look, which pins the step of each pattern without turning the table into a second copy of the layout code. The opening comment has to change too, because its sentence about listed tags would otherwise describe only the first test.

@@ -2,8 +2,8 @@
  * Reads each layout's content size, page count and button frames back out of the one-line tree
  * dump and compares them with example values. The examples cover the two standard looks and four
  * metro patterns. Each example gets a fresh controller built from its settings and a numbered
- * favorite list. Only the listed tags' frames are compared, after checking that the tags run from
- * 0 to favorites − 1.
+ * favorite list. The first test compares only the listed tags' frames, after checking that the tags
+ * run from 0 to favorites − 1. The second compares every tile of one row in each look.
  */
 #include "widget/support/phone_fixture.h"
 
@@ -90,5 +90,43 @@
     }
 }
 
+// The tiles between a row's ends: each stands one step to the right of the tile before it, at the
+// same height and of the same size.
+TEST_F(LayoutDumpTest, TilesStepEvenlyAlongARow)
+{
+    struct RowExample {
+        const char* look;
+        weeapp::sys::Dictionary settings;
+        int favorites;
+        int firstTag;
+        int tiles;
+        int x; // of the row's first tile
+        int y;
+        int side;
+        int step;
+    };
+    const std::vector<RowExample> rows {
+        { "four a page", {}, 8, 0, 4, 12, 12, 64, 76 },
+        { "five a page", { { "fiveIcons", Value::boolean(true) } }, 6, 0, 5, 6, 5, 56, 62 },
+        { "metro default", { { "metroStyle", Value::boolean(true) } }, 22, 5, 4, 108, 53, 53, 53 },
+        { "metro 64", metro(2), 8, 1, 3, 128, 0, 64, 64 },
+        { "metro 46", metro(3), 18, 11, 7, 320, 0, 46, 46 },
+        { "metro 40", metro(4), 14, 1, 6, 80, 0, 40, 40 },
+    };
+    for (const RowExample& row : rows) {
+        SCOPED_TRACE(row.look);
+        writeSettings(row.settings);
+        writeFavorites(numberedFavorites(row.favorites));
+        controller = std::make_unique<KavrinController>();
+        const std::map<int, std::string> frames = buttonFramesIn(weeapp::ui::dumpViewTree(*controller->view()));
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(row.favorites));
+
+        const std::string side = std::to_string(row.side);
+        const std::string afterX = ", " + std::to_string(row.y) + ", " + side + ", " + side;
+        for (int i = 0; i < row.tiles; ++i)
+            EXPECT_EQ(frames.at(row.firstTag + i), std::to_string(row.x + i * row.step) + afterX) << "tag " << row.firstTag + i;
+    }
+}
+
 }
 }
